When a noise generator test fails, its output is hard to use. Draws are printed in decimal although the seed words are written in hex, and the test that compares two generators does not say which draw differed. In the mixed-order test a repeated row number does not show which reseed went wrong or which row preceded it. The two tests that compare against the reference also stop at the first bad row, which hides whether later rows fail too. Make these failures say what differed and where, and let the remaining rows run. Keep every existing check.

The checks themselves are sound, but their failures say little. `EXPECT_EQ` and `ASSERT_EQ` on `uint32_t` print decimal numbers, while the expected words in `kSeed` are written as hex. Whoever reads a failure has to convert both numbers before recognising a seed word, or before seeing which bits differ. In an XOR generator the differing bits are the useful clue, because a missed or doubled XOR leaves a pattern that decimal hides.

The comparison in `ReseedForgetsEarlierDraws` has no message at all. If `a` and `b` part ways at some draw, the output gives two numbers and not the value of `k`. A difference at the first draw suggests that `Reseed` left the wrong state or position behind, while a later one suggests that only some state words are wrong. That distinction is lost today.

The mixed-order test has a different gap. Its message gives `rows[i]` and `k`, but `rows` holds some values more than once: 0 is at indices 0 and 7, and 2 is at indices 2 and 3. The order is the point of that test, since `Reseed` keeps a walked copy of the seed table so that it can go on from an earlier row. A fault there would probably depend on the row before, so the message should give both the index and the preceding row.

Both reference comparisons use `ASSERT_EQ` inside the loop over draws, which leaves the whole test body at the first mismatch. One bad row therefore hides the result for the rows after it. Simply switching to `EXPECT_EQ` would go too far the other way: once the states differ, a single bad row could print up to 152 failures. I want one failure per bad row, followed by the next row. That is a fair thing to check, because the next iteration reseeds both `g` and a new `Reference`. A damaged walk inside the generator could still make later rows fail as a consequence, but the first failure printed remains the earliest one.

A small helper that returns `::testing::AssertionResult` fits this. It draws from both sides, stops at the first difference and reports `k` with the two values, and the caller adds the row through `EXPECT_TRUE`. I make the expected side a template parameter, because in one test it is a second `gif::NoiseGenerator` and in the others it is a `Reference`; both offer `Next()`. `SCOPED_TRACE` could supply the row context, but it would neither print hex nor limit the failures to one per row.

For the hex text I format through a `std::ostringstream` and return a string. Streaming `std::hex` straight into the `AssertionResult` is not reliable, because each streamed value is formatted separately and the flag does not carry over to the next one. The text is upper case and padded to eight digits like the seed words, so it can be searched for in the table. Two such strings are equal exactly when the two `uint32_t` values are equal, so the seed word check can compare the strings without becoming weaker.

Suppose that at index 7 of `rows` the generator returns 255 at `k` 5 where the reference gives 254. The present message shows 255, 254 and "row 0 k 5", which would read the same for index 0. The new one says "k 5: got 0x000000FF, expected 0x000000FE" together with "rows[7] = 0, after row 39". At index 0 there is no preceding row, so the text says "no row" and `rows[i - 1]` is not read.

The draw counts have to stay as they are: 100 per row in the first reference comparison, `40 + 7 * i` in the mixed-order one and 40 in the last. With a correct generator the helper performs the same comparisons in the same order, so what passes now should still pass. No separate test of the helper seems needed. Breaking one XOR in the generator locally is a quick way to check how the messages read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,28 @@
   }
 };
 
+// Written as in kSeed, so that a wrong draw can be looked up there.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Compares the next count draws and stops at the first that differs. Used with
+// EXPECT_TRUE, a bad row gives one failure and the rows after it still run.
+template <typename Source>
+::testing::AssertionResult SameDraws(gif::NoiseGenerator& actual, Source& expected, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t got = actual.Next();
+    const uint32_t want = expected.Next();
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "k " << k << ": got " << Hex(got) << ", expected " << Hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Worked by hand: the first 17 outputs of the seeded table are the seed words
 // themselves (the words they would change are read later), so after reseeding
 // with n <= 16 the first output is seed word n.
@@ -41,7 +66,7 @@
   gif::NoiseGenerator g;
   for (uint32_t n : {0u, 1u, 5u, 16u}) {
     g.Reseed(n);
-    EXPECT_EQ(g.Next(), kSeed[n]) << "row " << n;
+    EXPECT_EQ(Hex(g.Next()), Hex(kSeed[n])) << "row " << n;
   }
 }
 
@@ -51,7 +76,7 @@
     Reference ref;
     ref.Reseed(row);
     g.Reseed(row);
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(g.Next(), ref.Next()) << "row " << row << " k " << k;
+    EXPECT_TRUE(SameDraws(g, ref, 100)) << "row " << row;
   }
 }
 
@@ -61,12 +86,13 @@
   gif::NoiseGenerator g;
   const uint32_t rows[] = {0, 1, 2, 2, 3, 40, 39, 0, 5, 700, 701, 703, 64, 65, 3000, 2999, 1};
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    // Rows repeat, so a failure names the place in the list and the row before.
+    const std::string before = i == 0 ? "no row" : "row " + std::to_string(rows[i - 1]);
     Reference ref;
     ref.Reseed(rows[i]);
     g.Reseed(rows[i]);
-    for (size_t k = 0; k < 40 + 7 * i; ++k) {
-      ASSERT_EQ(g.Next(), ref.Next()) << "row " << rows[i] << " k " << k;
-    }
+    EXPECT_TRUE(SameDraws(g, ref, 40 + 7 * i))
+        << "rows[" << i << "] = " << rows[i] << ", after " << before;
   }
 }
 
@@ -75,7 +101,7 @@
   for (int i = 0; i < 77; ++i) a.Next();
   a.Reseed(9);
   b.Reseed(9);
-  for (int k = 0; k < 40; ++k) ASSERT_EQ(a.Next(), b.Next());
+  EXPECT_TRUE(SameDraws(a, b, 40)) << "row 9 after 77 draws, against row 9 with no draws before";
 }
 
 }  // namespace
